The rules for which operand types the three arithmetic operators accept, and which type the result has, are spread over two functions. They are mixed with the calculations and partly expressed through the order of the branches. A reader who wants to know what an int times a time gives has to trace several paths, and a new unit would need changes in several of them. Please state the type rules for add, subtract and multiply in one place, apart from the computing. Results, result types, refusals and error messages must stay exactly as they are.

Today apply and numbers share the type rules between them. apply first sends two numbers to numbers, then treats multiplication as a special case, and then tries two distances and two times. numbers decides for itself whether the result is an int, an int64, a float or a double. No single function answers the plain question of which pairs are allowed and what type comes out.

The multiplication branch is the hardest part to read. It picks q and n with two conditional expressions, and it needs a three-line comment to explain what they hold when neither operand is a number. In that case n is simply b, which fails the is_number test, so a distance times a distance is refused. The result is correct, but the refusal is a side effect of how n is chosen rather than a stated rule.

The units cause repetition as well. Distance and Time each have one line for scaling and two for adding or subtracting, and the lines differ only in the type and the field name. A third unit would need a copy in both branches, and forgetting one of them would show up only as a refusal at run time.

I want to separate the decision from the calculation. result_kind takes the operator and the two TypeKind values, and it returns the kind of the result, or nullopt when the pair is refused. It never sees a value, so it reads as a table of rules. apply then asks for the kind, refuses if there is none, and computes.

For two numbers the rules become short. If both kinds are equal, the result keeps that kind, which covers int with int, int64 with int64, float with float and double with double. If they differ, two integers give int64 and every other mix gives double. That is what numbers does now: one int64 operand makes an integer result int64, and only float with float stays float.

For the other pairs, a small is_quantity predicate covers distance and time. Multiplication accepts a number on one side and a quantity on the other, and the result has the quantity's kind. Addition and subtraction accept two quantities of the same kind. Everything else gives nullopt, including null, strings, a distance plus a time and a distance plus a plain number. There is a single call to refuse, with the same arguments in the same order, so the refusal text does not change.

I considered std::visit over the payload with one overload per pair of types. It would move the rules into the type system, but the payload has thirteen alternatives and nearly all pairs are refused, so a generic fallback would compete with the few overloads that matter. Implicit conversions between the numeric types would also make overload choice easy to get wrong. A function over TypeKind is plainer and fits the switch that any_cast already uses.

The integer path can also lose a step. numbers computes two ints in 64 bits and afterwards compares the result with the int32 limits, with a second raise for that case. The overflow builtins check whether the exact result fits the type that r points to, even when that type is narrower than the operands. If integer_op is a template on its result type, the same call checks an int result against 32 bits and an int64 result against 64 bits. Its parameters x and y stay 64-bit, so the comment about them remains true.

Take 2000000000 + 2000000000 as two ints. Today integer_op returns 4000000000 without overflow, and the range check in numbers then raises "Integer overflow in add of 2000000000 and 2000000000.". Afterwards result_kind gives int_, __builtin_add_overflow finds that 4000000000 does not fit an int32 and sets overflow, and integer_op raises. I still have to check that its own raise has the same wording as the one in numbers, because the overflow text must not change for callers.

Now take 3 times Time::s(0.5). Today q is the time and n is 3, so the result is Time{0.5 * 3}, which is 1.5 seconds. Afterwards result_kind sees a number and a time and gives time, magnitude yields 3 and 0.5, and double_op computes 3 * 0.5, again 1.5. The factors may change places compared with today, but multiplication of doubles is commutative, so the value is the same. magnitude reads metres or seconds directly and uses as_double for numbers, as the present code does.

The integer kinds must return before anything is converted to double, because a double cannot hold every int64 exactly. That is why apply handles int_ and int64 first and calls magnitude only for the remaining kinds. A mixed int64 and double pair still goes through as_double on both sides, as it does now, and gives a double.

The predicates is_integer and is_number now take a TypeKind, since result_kind has only kinds to work with. The two cast paths that pass an Any have to follow: truncated asks for v.type().kind(), and any_cast asks v.type().is_numeric(), which is what is_number did. Neither changes which casts are accepted. The comment at the top of the file describes the old split between apply and numbers, so it has to name the new one.

Nothing changes for callers. The spin control casts the sum of a reference value and a multiplied step back to its own type, so it relies on the result kinds being exactly what they are today. The arithmetic tests already pin 3 times Time::s(0.5), 1.5f plus 1 giving 2.5, and the refusal of a distance times a distance. Worth adding are a quantity on the left of a multiplication, a distance plus a time, int with int64 in both orders, and int sums on either side of 2147483647, checking the exact result type as well as the value.

@@ -1,7 +1,7 @@
 /*
  * Adds, subtracts, multiplies and casts dynamic values according to their runtime types. The three
- * operators share apply, which sends pairs of numbers to numbers, handles distances and times
- * itself, and refuses everything else with an ArithmeticException. Integer results are checked for
+ * operators share apply: result_kind names the kind of the result or refuses the pair, which raises
+ * an ArithmeticException, and apply computes the value. Integer results are checked for
  * overflow instead of wrapping. any_cast is separate: it converts between numeric kinds and raises
  * a cast error for other mismatches.
  */
@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Message.h"
 
@@ -32,13 +33,17 @@
                              b.type().name());
 }
 
-bool is_integer(const Any& v) { return v.holds<std::int32_t>() || v.holds<std::int64_t>(); }
-bool is_number(const Any& v) { return v.type().is_numeric(); }
+bool is_integer(TypeKind k) { return k == TypeKind::int_ || k == TypeKind::int64; }
+bool is_number(TypeKind k) { return Type::of_kind(k).is_numeric(); }
+// A kind with a unit: it adds to its own kind and is scaled by a number.
+bool is_quantity(TypeKind k) { return k == TypeKind::distance || k == TypeKind::time; }
 
 // x and y are the operands widened to 64 bits; a and b are the original values, passed along only
-// for the error message.
-std::int64_t integer_op(Op op, std::int64_t x, std::int64_t y, const Any& a, const Any& b) {
-  std::int64_t r = 0;
+// for the error message. I is the type of the result: the builtins compute exactly and report an
+// overflow when the result does not fit r, so 2000000000 + 2000000000 is refused for an int.
+template <class I>
+I integer_op(Op op, std::int64_t x, std::int64_t y, const Any& a, const Any& b) {
+  I r = 0;
   bool overflow = false;
   switch (op) {
     case Op::add: overflow = __builtin_add_overflow(x, y, &r); break;
@@ -58,50 +63,53 @@
   return 0;
 }
 
-Any numbers(Op op, const Any& a, const Any& b) {
-  if (is_integer(a) && is_integer(b)) {
-    std::int64_t r = integer_op(op, a.as_int64(), b.as_int64(), a, b);
-    // One int64 operand makes the result int64. Two ints must give an int, so 2000000000 +
-    // 2000000000 is computed as 4000000000 without overflow in 64 bits and then refused by the
-    // range check below.
-    if (a.holds<std::int64_t>() || b.holds<std::int64_t>()) return r;
-    if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
-      raise<ArithmeticException>("Integer overflow in %1!s! of %2!s! and %3!s!.", op_name(op), a, b);
-    return static_cast<std::int32_t>(r);
+// The kind of the result of op on operands of kinds a and b, or nullopt when the pair is refused.
+// Every rule about which kinds go together stands here; apply only carries out the answer.
+std::optional<TypeKind> result_kind(Op op, TypeKind a, TypeKind b) {
+  if (is_number(a) && is_number(b)) {
+    // Two numbers of one kind keep it, so only float with float gives a float. An int with an
+    // int64 gives an int64, and every other mix a double.
+    if (a == b) return a;
+    return is_integer(a) && is_integer(b) ? TypeKind::int64 : TypeKind::double_;
   }
-  double r = double_op(op, a.as_double(), b.as_double());
-  // Only float with float stays float; a float with an int or a double gives a double.
-  if (a.holds<float>() && b.holds<float>()) return static_cast<float>(r);
-  return r;
+  if (op == Op::multiply) {
+    // A length or a time scaled by a number, on either side. Two quantities are refused.
+    if (is_number(a) && is_quantity(b)) return b;
+    if (is_quantity(a) && is_number(b)) return a;
+    return std::nullopt;
+  }
+  // Mixed pairs, such as a distance plus a time or a plain number, are refused.
+  if (a == b && is_quantity(a)) return a;
+  return std::nullopt;
+}
+
+// The operand as a plain double: metres for a distance, seconds for a time, a number itself.
+double magnitude(const Any& v) {
+  if (auto d = v.get_if<Distance>()) return d->metres;
+  if (auto t = v.get_if<Time>()) return t->seconds;
+  return v.as_double();
 }
 
 Any apply(Op op, const Any& a, const Any& b) {
-  if (is_number(a) && is_number(b)) return numbers(op, a, b);
-  if (op == Op::multiply) {
-    // A length or a time scaled by a number, on either side.
-    const Any& q = is_number(a) ? b : a;
-    // Pairs of numbers were handled above, so at most one side is a number here. For 2 * 3 m, q is
-    // 3 m and n is 2. If neither is, n is b and fails the next test, which is how a distance times
-    // a distance is refused.
-    const Any& n = is_number(a) ? a : b;
-    if (is_number(n)) {
-      if (auto d = q.get_if<Distance>()) return Distance{d->metres * n.as_double()};
-      if (auto t = q.get_if<Time>()) return Time{t->seconds * n.as_double()};
-    }
-    refuse(op, a, b);
+  const std::optional<TypeKind> kind = result_kind(op, a.type().kind(), b.type().kind());
+  if (!kind) refuse(op, a, b);
+  // Integer results are computed as integers, because a double could not hold every int64 exactly.
+  if (*kind == TypeKind::int_) return integer_op<std::int32_t>(op, a.as_int64(), b.as_int64(), a, b);
+  if (*kind == TypeKind::int64) return integer_op<std::int64_t>(op, a.as_int64(), b.as_int64(), a, b);
+  const double r = double_op(op, magnitude(a), magnitude(b));
+  switch (*kind) {
+    case TypeKind::float_: return static_cast<float>(r);
+    case TypeKind::distance: return Distance{r};
+    case TypeKind::time: return Time{r};
+    // Only double is left of the kinds that result_kind answers.
+    default: return r;
   }
-  if (auto x = a.get_if<Distance>())
-    if (auto y = b.get_if<Distance>()) return Distance{double_op(op, x->metres, y->metres)};
-  if (auto x = a.get_if<Time>())
-    if (auto y = b.get_if<Time>()) return Time{double_op(op, x->seconds, y->seconds)};
-  // Reached by mixed pairs, such as a distance plus a time or a plain number.
-  refuse(op, a, b);
 }
 
 template <class I>
 I truncated(const Any& v, const Type& t) {
   // Integers are range checked as integers, because a double could not hold every int64 exactly.
-  if (is_integer(v)) {
+  if (is_integer(v.type().kind())) {
     std::int64_t x = v.as_int64();
     if (x < std::numeric_limits<I>::min() || x > std::numeric_limits<I>::max())
       raise<ArithmeticException>("%1!s! is outside the range of %2!s!.", v, t.name());
@@ -127,7 +135,7 @@
   if (t.kind() == TypeKind::any || v.type() == t) return v;
   if (t.kind() == TypeKind::nullable && v.is_null()) return v;
   // Unlike Any::as_int, which raises on 2.9, a cast to int truncates it to 2.
-  if (t.is_numeric() && is_number(v)) {
+  if (t.is_numeric() && v.type().is_numeric()) {
     switch (t.kind()) {
       case TypeKind::int_: return truncated<std::int32_t>(v, t);
       case TypeKind::int64: return truncated<std::int64_t>(v, t);
